The fault tests check the error code and the flash after a broken exchange, but say little about whether the phone is still usable. A cut is not followed by a new connection, and an erase is only ever refused, never cut or stalled.

Please show that the phone answers correctly after a cut or stalled programming request, and what a language package erase leaves behind when cut or stalled at each stage. Also cover refusals that repeat, faults that are cleared, and the old link after a power loss. Tools that retry depend on this.

The tests in this file arm a fault, run one call through the library and compare the error code and the flash with what the stage implies. That covers the moment of failure. What a flashing tool does next depends on a second fact, namely whether the phone still answers and whether it reports the same contents that the inspection methods show. The present lines touch that question in only a few places.

The cut tests show the gap best. When the cut strikes while the request arrives, the test ends with `SumRange` returning `kFdaErrSendFailed`, with the remark that the link stays cut. That proves the old link is dead, but not that the phone survived. The test for a cut before the answer stops even earlier, at `ReadFlash`, which looks straight into the simulated flash and does not use a link at all.

I therefore want a check that goes over the link. `GetRangeChecksum` suits this, because `FlashDevApi.h` documents it as the 16-bit byte sum of flash from start to end inclusive. A correct sum proves two things at once: the exchange worked, and the phone's own view of the range matches the bytes the test expects. The existing `SumRange` drops the sum and returns only the error, so it cannot serve here, and I leave it as it is for the tests that want the code.

The new helper, `ExpectAnswersFor`, takes a start address and the expected bytes. It works out the inclusive end, requires a non-zero return and an error of 0, and compares the sum with one computed by `std::accumulate`. `Packets.h` offers `Sum16`, but it belongs to the simulator, which probably uses it for its own answer. A sum computed independently in the test cannot share a mistake with the phone.

Reconnecting needs a second small helper. `Bind` in the bench fixture already opens a link and hands it to the library, and the library replaces its previous binding on a new call. `Reconnect` passes it the first interface the phone shows in its present mode. A cut should not make the phone re-enumerate, since `Phone.h` ties that to a new mode or a power cycle, so the interface list should be the one the fixture started with.

Take 16 bytes of 0x00 sent to `kCg1` with a cut at the request stage. Today the test sees `kFdaErrSendFailed`, reads sixteen 0xFF bytes and confirms that the old link fails. With the new lines it also reconnects and asks for the sum of that range, which must be 16 times 255, or 4080. A phone that had quietly accepted part of the packet would give a smaller figure.

With the same packet cut before the answer, the data has landed, so the expected sum is 0. The library also sets 16-bit sums to 0 on failure, so comparing the sum alone would prove nothing in this case. That is why the helper checks the return value and the error code as well as the sum. The stall before the answer gets the same check without a reconnect, because a time-out does not end the link.

I do not program again after a reconnect. That would assume the RAM downloader keeps running when a link is cut, and I would have to check that in the phone's implementation first. The header says that programming and erasing need the downloader and does not say so of a range checksum, so the checksum is the safer question to ask. On a link that was never cut, programming again is fine, and the refusal tests do so.

Erasing deserves its own set of cases. The present refusal test shows that a refused erase leaves code group 0 with its 0x11 bytes and that the next `ERASE_ALL` succeeds. It does not show what an erase leaves when the exchange breaks at another point. This matters more than for a packet, because an erase destroys data, and a caller that sees a time-out cannot tell from the code alone whether the data is gone.

A cut and a stall, each at three stages, make six cases with identical steps, so I use a parameterized test rather than six copies. Each row holds a name, the action, the stage, the expected error and whether the erase was carried out. `Faults.h` defines the stages: nothing is carried out at `Request`, while at `BeforeAnswer` and `MidAnswer` the command is carried out. A cut gives `kFdaErrSendFailed` at the request and `kFdaErrLinkCut` later, and a stall gives `kFdaErrTimeout` throughout.

The erase under test is `ERASE_LANGUAGE_PACKAGE`, which the library documents as code group 4 only. This lets the test check the neighbour too: code group 2 must read the same before and after. I read all 256 bytes of group 4 beforehand instead of assuming a fill value, since a group that carries a barker probably holds something else in part of its range. The test also requires that those bytes are not already erased, otherwise the rows would prove nothing.

For a stalled erase before the answer, the call returns 0 with `kFdaErrTimeout`, group 4 reads as 256 bytes of 0xFF, and the phone reports a sum of 65280 over the same link. For a stall at the request the error is the same, but the group keeps its earlier bytes and the sum is theirs. These two rows side by side show that a time-out does not say whether the erase took place.

The remaining gaps concern when a fault ends. A refusal with `occurrence` 2 and `times` 2 should let the first packet in, refuse the second and third requests, and accept the fourth. The comment on `times` can be read as counting extra strikes, but its default is 1 and the present erase test is refused once only, so it counts strikes in total. A second test arms a refusal for 100 requests and clears it after one, so that only `ClearFaults` can explain the success that follows.

Power loss differs from a cut, because the power cycle makes links of the older epoch dead for good. The present test turns the power back on and reads the 8 surviving bytes. I add that the phone is powered again and that a request over the old link still fails. I check only that the error is non-zero, and I leave the mode after power-on alone, since with code group 1 incomplete it may depend on boot rules that still have to be checked.

@@ -1,6 +1,8 @@
 // Faults on demand, one per stage of an exchange: each ends in an error code
-// within the time-out, and the flash holds exactly what got through.
+// within the time-out, and the flash holds exactly what got through. After a cut
+// or a stall the phone still answers, over a new link where the old one was cut.
 #include <algorithm>
+#include <numeric>
 #include <thread>
 
 #include "PhoneSimBenchTest.h"
@@ -32,6 +34,21 @@
         // counts such as size() == 2 below hold.
         phone->ClearWriteLog();
     }
+    // A cut ends the link, not the phone: the library gets a new link to the same interface.
+    void Reconnect() {
+        Bind(phone->Interfaces().front());
+    }
+    // Asks over the link instead of looking into the flash, so it shows both that the phone
+    // answers and that it finds the expected bytes there.
+    void ExpectAnswersFor(uint32_t start, const Bytes& expected) {
+        const uint32_t end = start + uint32_t(expected.size()) - 1;
+        uint16_t sum = 0;
+        uint32_t error = 0;
+        // A failed call sets the sum to 0, so the sum alone would not do for zero bytes.
+        EXPECT_NE(api.GetRangeChecksum(start, end, sum, error), 0);
+        EXPECT_EQ(error, 0u);
+        EXPECT_EQ(sum, uint16_t(std::accumulate(expected.begin(), expected.end(), 0u)));
+    }
     uint32_t SumRange(uint32_t start, uint32_t end) {
         uint16_t sum = 0;
         uint32_t error = 0;
@@ -50,6 +67,8 @@
 
     EXPECT_EQ(phone->ReadFlash(kCg1, 16), Fill(16, 0xFF));
     EXPECT_EQ(SumRange(kCg1, kCg1 + 15), kFdaErrSendFailed);  // the link stays cut
+    Reconnect();
+    ExpectAnswersFor(kCg1, Fill(16, 0xFF));
 }
 
 TEST_F(ExchangeFaultTest, CutBeforeTheAnswerLeavesTheWriteDone) {
@@ -60,6 +79,9 @@
     EXPECT_EQ(Program(kCg1, Fill(16, 0x00)), kFdaErrLinkCut);
 
     EXPECT_EQ(phone->ReadFlash(kCg1, 16), Fill(16, 0x00));
+    // Over a new link the caller can find out that the packet did land.
+    Reconnect();
+    ExpectAnswersFor(kCg1, Fill(16, 0x00));
 }
 
 TEST_F(ExchangeFaultTest, CutInTheMiddleOfTheAnswerIsLinkCut) {
@@ -120,6 +142,8 @@
     EXPECT_EQ(Program(kCg1, Fill(16, 0x00)), kFdaErrTimeout);
 
     EXPECT_EQ(phone->ReadFlash(kCg1, 16), Fill(16, 0x00));
+    // A time-out does not end the link, so the same one carries the question.
+    ExpectAnswersFor(kCg1, Fill(16, 0x00));
 }
 
 TEST_F(ExchangeFaultTest, StallInTheMiddleOfTheAnswerTimesOutAndTheNextExchangeRecovers) {
@@ -168,6 +192,37 @@
     // Code group 0 still holds its 0x11 firmware 16 bytes past its start.
     EXPECT_EQ(phone->ReadFlash(kCg0 + 16, 8), Fill(8, 0x11));
     EXPECT_EQ(api.EraseSU(ERASE_ALL, error), 1);  // refused once only
+}
+
+TEST_F(ExchangeFaultTest, RepeatedRefusalEndsAfterSoManyRequests) {
+    // The first packet passes, the next two requests are refused, and the fourth goes in.
+    FaultOrder fault = Fault(FaultAction::Refuse, "Program", FaultStage::BeforeAnswer, 2);
+    fault.times = 2;
+    fault.code = 0xE0020077;
+    phone->AddFault(fault);
+
+    EXPECT_EQ(Program(kCg1, Fill(8, 0x01)), 0u);
+    EXPECT_EQ(Program(kCg1 + 8, Fill(8, 0x02)), 0xE0020077u);
+    EXPECT_EQ(Program(kCg1 + 8, Fill(8, 0x02)), 0xE0020077u);
+    ExpectAnswersFor(kCg1 + 8, Fill(8, 0xFF));
+
+    EXPECT_EQ(Program(kCg1 + 8, Fill(8, 0x02)), 0u);
+    ExpectAnswersFor(kCg1 + 8, Fill(8, 0x02));
+}
+
+TEST_F(ExchangeFaultTest, ClearedFaultNoLongerStrikes) {
+    // Armed for far more requests than this test sends, so only ClearFaults can end it.
+    FaultOrder fault = Fault(FaultAction::Refuse, "Program");
+    fault.times = 100;
+    fault.code = 0xE0020077;
+    phone->AddFault(fault);
+    EXPECT_EQ(Program(kCg1, Fill(16, 0x03)), 0xE0020077u);
+    EXPECT_EQ(phone->ReadFlash(kCg1, 16), Fill(16, 0xFF));
+
+    phone->ClearFaults();
+
+    EXPECT_EQ(Program(kCg1, Fill(16, 0x03)), 0u);
+    ExpectAnswersFor(kCg1, Fill(16, 0x03));
 }
 
 TEST_F(ExchangeFaultTest, PowerLossInAPacketKeepsWhatWasWritten) {
@@ -190,7 +245,61 @@
     // After power returns, the 8 written bytes are still there.
     phone->PowerOn();
     EXPECT_EQ(phone->ReadFlash(kCg1 + 32, 8), second);
-}
+    // The link from before the power loss does not come back with the phone.
+    EXPECT_TRUE(phone->IsPowered());
+    EXPECT_NE(SumRange(kCg1, kCg1 + 7), 0u);
+}
+
+// One way to break an erase: what the caller is told, and whether the phone had
+// carried the erase out by then.
+struct BrokenErase {
+    const char* name;
+    FaultAction action;
+    FaultStage stage;
+    uint32_t error;
+    bool erased;
+};
+
+class BrokenEraseTest : public ExchangeFaultTest,
+                        public ::testing::WithParamInterface<BrokenErase> {};
+
+TEST_P(BrokenEraseTest, ErasesTheWholeGroupOrNothing) {
+    const BrokenErase& broken = GetParam();
+    const Bytes before = phone->ReadFlash(kCg4, 256);
+    const Bytes neighbour = phone->ReadFlash(kCg2, 256);
+    ASSERT_NE(before, Fill(256, 0xFF));  // there is something to erase
+    phone->AddFault(Fault(broken.action, "Erase", broken.stage));
+    uint32_t error = 0;
+
+    EXPECT_EQ(api.EraseSU(ERASE_LANGUAGE_PACKAGE, error), 0);
+    EXPECT_EQ(error, broken.error);
+
+    const Bytes expected = broken.erased ? Fill(256, 0xFF) : before;
+    EXPECT_EQ(phone->ReadFlash(kCg4, 256), expected);
+    EXPECT_EQ(phone->ReadFlash(kCg2, 256), neighbour);  // the erase names code group 4 only
+    // A stalled link carries the next exchange; a cut one has to be replaced first.
+    if (broken.action == FaultAction::Cut) {
+        Reconnect();
+    }
+    ExpectAnswersFor(kCg4, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStage, BrokenEraseTest,
+    ::testing::Values(
+        BrokenErase{"CutAtRequest", FaultAction::Cut, FaultStage::Request,
+                    kFdaErrSendFailed, false},
+        BrokenErase{"CutBeforeAnswer", FaultAction::Cut, FaultStage::BeforeAnswer,
+                    kFdaErrLinkCut, true},
+        BrokenErase{"CutMidAnswer", FaultAction::Cut, FaultStage::MidAnswer,
+                    kFdaErrLinkCut, true},
+        BrokenErase{"StallAtRequest", FaultAction::Stall, FaultStage::Request,
+                    kFdaErrTimeout, false},
+        BrokenErase{"StallBeforeAnswer", FaultAction::Stall, FaultStage::BeforeAnswer,
+                    kFdaErrTimeout, true},
+        BrokenErase{"StallMidAnswer", FaultAction::Stall, FaultStage::MidAnswer,
+                    kFdaErrTimeout, true}),
+    [](const ::testing::TestParamInfo<BrokenErase>& row) { return std::string(row.param.name); });
 
 TEST(ProfileFaultTest, FaultsListedInTheProfileStrike) {
     nlohmann::json profile = nlohmann::json::parse(kProfile);
